When qpcheck has to leave something out, it does not say so. If a value in the configuration is out of range, the profile file, the answers file and the other boards' stores go unchecked without a word. If the question chain is broken, the records it no longer reaches are dropped silently, and answers to questions missing from the chain get a weaker check. A sysop who mends the reported faults may think the rest was found sound. The report should say what was not checked, or only partly checked, and why. Faults, summary line and exit status should stay as they are.

The checker carries on after a fault, which is right, but some faults remove the measure that later steps need. Those steps are then skipped or weakened, and the result does not record it. An empty space in the report can therefore mean either that a file was examined and found good or that nobody looked at it. The sysop has no way to tell the two apart.

The clearest case is at the end of `Run`. `CheckNetworkStores` is called only when `layout_ok_` is true, and there is no other branch. The profile and answers steps probably return early on the same flag, since their record sizes come from the configuration. With one value out of range, the result holds the fault for that value but says nothing about the files that were passed over.

The question chain has a quieter version of the same problem. Unreached records are listed only while `chain_ok` holds, and the comment gives a good reason: one bad link would otherwise produce a long list of consequences. But when `chain_ok` is false, the whole loop is skipped, so not even the number of such records is given. Take a file of 20 records where question 1 has its choices at records 2 to 6 and a `next_question` of 25. Under the present lines this stretch adds nothing to the result. Under the new lines it adds one note: "qpquest.qp: 14 of 20 records not reached along the broken chain, so not checked".

In the answers step, `known` is false for every question beyond the size of `questions_`, and `choices` then falls back to `kMostChoices`. If the configuration promises four questions and the chain delivers only the first, questions 2 to 4 are checked without their own choices or answer limits. A letter F for a question with five choices passes unseen there. The new lines give one note before the record loop, saying that this applies from question 2 on. Inside the loop it would be repeated for every record, so it belongs outside. I keep the chain's size in `delivered`, so that the note and the `known` test use the same number.

I want these messages to be notes, not faults. A skipped check is not a contradiction in the files, and `clean()` and the exit status depend only on faults and the unreadable text. The summary counts faults, so it must not grow because of a consequence. Each note should also come with a fault that explains it: the bad value, the broken chain, or the `question_count` that disagrees with the chain. I still have to confirm the last of these in the questionnaire step, but if it holds, a clean installation gets no new text.

One alternative is to go on checking with corrected or assumed values. I reject that for the layout, because a guessed record length would turn the whole answers file into false faults. Another is to list every unreached record as a note, but that brings back the flood the present comment warns about. A count is enough, because the next run over a mended chain names any real strays one by one.

Some edge cases need care. With `profile_lines` at 0 there is no profile file in use, so the profile note is left out in that case. The stores of other boards may not exist at all, so that note says "if any". A broken chain that still reaches every record leaves `unreached` at 0 and gives no note. An answers file without a whole record has no slots to judge, so its note requires `n > 0`. The comment at the top of the file describes notes as harmless leftovers only, and it has to mention the checks that could not be made.

Tests should pin an out-of-range value and expect notes for the profile file, the answers file and the stores, with the fault count and status 1 unchanged. The same case with `profile_lines` 0 should lack the profile note. A broken link should give exactly one note with the right count, while an unbroken chain with a stray record must still give a fault for that record. Finally, a configuration with more questions than the chain should give a single answers note, however many records the file holds.

@@ -1,10 +1,11 @@
 /*
  * Reads an installation's files through a Files object and reports where they contradict
  * themselves or one another. One Checker makes a single pass, and what its early steps read serves
- * as the measure for the later ones. Broken rules are collected as faults and harmless leftovers
- * as notes, and the pass goes on after both. A file that cannot be read throws Unreadable instead,
- * which ends the pass and becomes the result's unreadable text. Summary and ExitStatus turn the
- * finished result into a line of text and a number.
+ * as the measure for the later ones. Broken rules are collected as faults. Harmless leftovers, and
+ * checks that a fault made impossible, are collected as notes. The pass goes on after both. A file
+ * that cannot be read throws Unreadable instead, which ends the pass and becomes the result's
+ * unreadable text. Summary and ExitStatus turn the finished result into a line of text and a
+ * number.
  */
 #include "tools/qpcheck/check.h"
 
@@ -87,7 +88,20 @@
     CheckUsers();
     CheckAnswers();
     NoteWorkFiles();
-    if (layout_ok_) CheckNetworkStores(files_, c_, r_);
+    if (layout_ok_) {
+      CheckNetworkStores(files_, c_, r_);
+    } else {
+      // Silence about these files would read as if they had been found sound. With 0 profile lines
+      // there is no profile file to check in the first place.
+      const std::string because =
+          std::string(", because ") + kConfigFileName + " holds a value out of range";
+      if (c_.profile_lines != 0) {
+        Note(std::string(kProfileFileName) + ": not checked, nor any profile_start in " +
+             kUsersFileName + because);
+      }
+      Note(std::string(kAnswersFileName) + ": not checked" + because);
+      Note("qpnet: the stores of other boards, if any, not checked" + because);
+    }
   }
 
  private:
@@ -211,13 +225,21 @@
       previous = r;
       r = q.next_question;
     }
-    // Stray records are reported only for an unbroken chain. After a break everything behind it
-    // would be unreached, and one bad link would bury the report in consequences.
-    if (chain_ok) {
-      for (int k = 1; k <= count; ++k) {
-        if (!reached[static_cast<size_t>(k)])
-          Fault(At(kQuestionnaireFileName, k) + "not on the question chain");
-      }
+    // Stray records are reported one by one only for an unbroken chain. After a break everything
+    // behind it would be unreached, and one bad link would bury the report in consequences, so a
+    // single note gives their number instead.
+    int unreached = 0;
+    for (int k = 1; k <= count; ++k) {
+      if (reached[static_cast<size_t>(k)]) continue;
+      if (chain_ok) {
+        Fault(At(kQuestionnaireFileName, k) + "not on the question chain");
+      } else {
+        ++unreached;
+      }
+    }
+    if (unreached > 0) {
+      Note(std::string(kQuestionnaireFileName) + ": " + std::to_string(unreached) + " of " +
+           std::to_string(count) + " records not reached along the broken chain, so not checked");
     }
     for (const Question& q : questions_) {
       if (q.choices > kMostChoices) {
@@ -487,13 +509,20 @@
       Fault(std::string(kAnswersFileName) + ": " + std::to_string(n) + " records, but " +
             kUsersFileName + " has " + std::to_string(slot_count_) + " slots");
     }
+    const int delivered = static_cast<int>(questions_.size());
+    if (n > 0 && questions > delivered) {
+      Note(std::string(kAnswersFileName) + ": from question " + std::to_string(delivered + 1) +
+           " on, the chain of " + kQuestionnaireFileName +
+           " gives no choices or answer limits; those slots were checked only for A-Z and their "
+           "width");
+    }
     for (long r = 1; r <= n; ++r) {
       const std::string_view record = std::string_view(bytes).substr(
           static_cast<size_t>((r - 1) * length), static_cast<size_t>(length));
       for (int q = 1; q <= questions; ++q) {
         // question_count may promise more questions than the chain delivered. Their slots are
         // still checked, but only against A-Z and the width of the slot.
-        const bool known = q <= static_cast<int>(questions_.size());
+        const bool known = q <= delivered;
         const int choices = known ? questions_[static_cast<size_t>(q - 1)].choices : kMostChoices;
         const int limit = known ? std::min(questions_[static_cast<size_t>(q - 1)].limit, wa) : wa;
         CheckSlot(r, q, record.substr(layout.AnswerAt(q), static_cast<size_t>(wa)), false, choices,
